The line tests write the JSON of a business case with its VAT list by hand in seven places. Four of them repeat the same full entry: id 2, gross 3.0, net 2.8, VAT 0.2. The part a case is really about, such as a type that is no text or a null gross, gets lost in the repeated text, and a change to the shared amounts has to be made four times. Let those seven places state just the type and the VAT entries that matter to them. Inputs keep their meaning, and expected rows and messages stay as they are.

The business case of a test line is a JSON fragment with a fixed frame: the member name, a type, and a list called `amounts_per_vat_id`. Today `kBusinessCase` holds one finished copy of that frame, with the type `Umsatz` and one full VAT entry. Any case that wants another type or another list cannot reuse it, so it writes the frame out again. That happens in the test over business case types, in three of the problem cases and in the two plain tests about computed VAT.

The costliest repetition is the full entry itself. The type test, `VatEntryWithOnlyAnId` and `TypeThatIsNoText` each repeat the entry from `kBusinessCase`, and each expects the row ending in `2;3,00;2,80;0,20` from it. If someone changes the amounts in one copy, nothing ties the others to it. The reader also has to compare the texts number by number to learn that they are equal.

I split the constant into the two things that vary. `kVatEntry` is the full entry alone, and the existing comment about 3.0 = 2.8 + 0.2 then sits directly above it, which is what it describes. `business_case` puts a type and a list of entries into the frame, with `kVatEntry` as the default list. `kBusinessCase` stays under its name as the sale with the full entry, so whatever uses it needs no change, and its text comes out character for character as before.

The type parameter is a JSON value, not a bare word. A function that added the quotes itself would read a little better for `Umsatz`, but `TypeThatIsNoText` needs the number 5 there, and it would have to keep its own copy of the frame. The price is that callers write the quotes. For the type test this means wrapping `GetParam().type` in two quote characters, and the comment on the function states the rule.

Another way would be to derive the variants from `kBusinessCase` with the `replace_all` helper from the test support. I decide against it because `replace_all` does nothing when the searched text is absent, so a case could quietly run with the unvaried business case. It also works in place, which is clumsy inside the parameter lists. Building the text from its parts has neither drawback.

Two examples show the effect. For the type `Rabatt`, the present code joins a raw string ending in an open quote, the type, and a raw string starting with the closing quote. The new call passes `"Rabatt"` with its quotes and gives the same text, so the expected VAT row is still `T-17;1;2;3,00;2,80;0,20`. For `TypeThatIsNoText`, `business_case("5")` gives `"type": 5` followed by the full entry. The only difference from the present input is that the line break and indentation inside the entry are gone. The expected message remains `business case type is not a text: 5`.

White space is therefore the one thing that changes in any input, and only where a raw string runs over two lines today. It has no meaning between JSON tokens. The messages that quote a receipt or an entry use the text form of the parsed value, which is a compact notation, so the layout of the source text does not reach them. The order of definitions does matter: these constants are strings built at start-up, and the default argument reads `kVatEntry` when `kBusinessCase` is initialised. The entry therefore has to stand above the function and the function above the constant.

The cases with entries of their own pass them explicitly. The null gross, the gross of 1234567890123456789.5 and the three entries with only a gross to compute from are what those tests are about, so they stay written out where they are used. `VatEntryWithOnlyAnId` puts `{"id": 1}` in front of `kVatEntry`, which shows directly that an incomplete entry is followed by a good one. I add no new case, because the existing expectations already check the input these calls produce, and each of them stays untouched.

@@ -60,8 +60,18 @@
                                         "group_name": "Backwaren"})";
 // Carries gross, net and VAT (3.0 = 2.8 + 0.2), so the split is written as given:
 // 2;3,00;2,80;0,20. An entry with a gross but no net has its amounts computed instead.
-const std::string kBusinessCase =
-    R"("business_case": {"type": "Umsatz", "amounts_per_vat_id": [{"id": 2, "incl_vat": 3.0, "excl_vat": 2.8, "vat": 0.2}]})";
+const std::string kVatEntry = R"({"id": 2, "incl_vat": 3.0, "excl_vat": 2.8, "vat": 0.2})";
+
+// The business case of a line. The type is a JSON value, so a text comes with its quotes and a
+// case can also pass a type that is no text. The VAT entries are the elements of the list,
+// separated by commas and without the list's brackets.
+std::string business_case(const std::string& type, const std::string& vat_entries = kVatEntry) {
+  return R"("business_case": {"type": )" + type + R"(, "amounts_per_vat_id": [)" + vat_entries + "]}";
+}
+
+// A sale with the full entry, for the cases that are about something else. It is built at start-up
+// from kVatEntry, so it has to stay below it.
+const std::string kBusinessCase = business_case(R"("Umsatz")");
 
 // A line with the given id, business case and item texts.
 std::string line(const std::string& rest) { return R"({"id": 1, "text": "Brot", )" + rest + "}"; }
@@ -136,8 +146,7 @@
 // The VAT split and the article line are decided separately: a Rabatt line gives its row
 // 1;2;3,00;2,80;0,20 but none in lines.csv.
 TEST_P(BusinessCaseTypeTest, OnlySalesAndDepositsGiveAnArticleLine) {
-  const std::string bc = std::string(R"("business_case": {"type": ")") + GetParam().type +
-                         R"(", "amounts_per_vat_id": [{"id": 2, "incl_vat": 3.0, "excl_vat": 2.8, "vat": 0.2}]})";
+  const std::string bc = business_case("\"" + std::string(GetParam().type) + "\"");
   auto out = run_receipts({with_lines("[" + line(bc + ", " + kItem) + "]")});
   EXPECT_EQ(out.of(OutFile::lines_vat), keyed({"T-17;1;2;3,00;2,80;0,20"})) << "every type has its VAT split";
   EXPECT_EQ(out.of(OutFile::lines).size(), GetParam().article_line ? 1u : 0u);
@@ -242,22 +251,14 @@
                         "item field missing id: 17\nitem:\n"
                         "{'number': 'A1', 'quantity': 2, 'price_per_unit': 1.5, 'group_id': 'G1'}"},
         LineProblemCase{"VatEntryWithOnlyAnId",
-                        "[" +
-                            line(R"("business_case": {"type": "Umsatz", "amounts_per_vat_id": [{"id": 1},
-                                      {"id": 2, "incl_vat": 3.0, "excl_vat": 2.8, "vat": 0.2}]}, )" +
-                                 kItem) +
-                            "]",
+                        "[" + line(business_case(R"("Umsatz")", R"({"id": 1}, )" + kVatEntry) + ", " + kItem) + "]",
                         {"T-17;1;2;3,00;2,80;0,20"},
                         {"T-17;1;;Brot;POS-2;Umsatz;;1;0;;A1;;G1;Backwaren;2,000;1,000;stück;1,50"},
                         "Error: Vat type not complete: {'id': 1}\n",
                         "Vat type not complete: {'id': 1}"},
         // Failures the lines cannot take abandon the rest of the receipt.
         LineProblemCase{"TypeThatIsNoText",
-                        "[" +
-                            line(R"("business_case": {"type": 5, "amounts_per_vat_id": [{"id": 2, "incl_vat": 3.0,
-                                      "excl_vat": 2.8, "vat": 0.2}]}, )" +
-                                 kItem) +
-                            ", " + kGoodLine + "]",
+                        "[" + line(business_case("5") + ", " + kItem) + ", " + kGoodLine + "]",
                         {"T-17;1;2;3,00;2,80;0,20"},
                         {},
                         abandoned_with("business case type is not a text: 5"),
@@ -272,9 +273,7 @@
                         true},
         LineProblemCase{
             "NullGrossOfAMinimalEntry",
-            "[" + kGoodLine + ", " +
-                line(R"("business_case": {"type": "Umsatz", "amounts_per_vat_id": [{"id": 1, "incl_vat": null}]})") +
-                "]",
+            "[" + kGoodLine + ", " + line(business_case(R"("Umsatz")", R"({"id": 1, "incl_vat": null})")) + "]",
             {kGoodVat},
             {kGoodArticle},
             abandoned_with("gross amount is not a number: None"),
@@ -359,8 +358,8 @@
   // Entries without a net amount are computed from the gross. For id 1, 10 / 1.19 = 8.403 gives
   // 8,40 net and 1,60 VAT, and the stated 5.0 is not used. The text "1" is resolved by its last
   // character and gives the same row. For id 21, 11.6 / 1.16 gives 10,00 and 1,60.
-  const std::string bc = R"("business_case": {"type": "Umsatz", "amounts_per_vat_id": [
-      {"id": 1, "incl_vat": 10, "vat": 5.0}, {"id": "1", "incl_vat": 10}, {"id": 21, "incl_vat": 11.6}]})";
+  const std::string bc = business_case(R"("Umsatz")", R"({"id": 1, "incl_vat": 10, "vat": 5.0},
+      {"id": "1", "incl_vat": 10}, {"id": 21, "incl_vat": 11.6})");
   auto out = run_receipts({with_lines("[" + line(bc + ", " + kItem) + "]")});
   EXPECT_EQ(out.of(OutFile::lines_vat),
             keyed({"T-17;1;1;10,00;8,40;1,60", "T-17;1;1;10,00;8,40;1,60", "T-17;1;21;11,60;10,00;1,60"}));
@@ -376,8 +375,7 @@
 // would be off in their last digits: the receipt is left out, named.
 TEST(Lines, AGrossBeyondADoubleIsNotSplit) {
   // The amount has 20 significant digits, while a double holds 15 to 17.
-  const std::string bc = R"("business_case": {"type": "Umsatz", "amounts_per_vat_id": [
-      {"id": 1, "incl_vat": 1234567890123456789.5}]})";
+  const std::string bc = business_case(R"("Umsatz")", R"({"id": 1, "incl_vat": 1234567890123456789.5})");
   auto out = run_receipts({with_lines("[" + line(bc + ", " + kItem) + "]")});
   EXPECT_TRUE(out.of(OutFile::lines_vat).empty());
   // Console and log are searched together, so the test does not fix which of the two carries the
